The still-track step benchmark reports only a total time per iteration, while the moving-track one also reports its object count and how each step divides between Bullet and the copying around it. Give the still track those same figures, so that the cost of moving the track can be read directly from the two.

BM_PhysicsStepMovingTrack hands a PhysicsWorld::StepTimes to the physics world and turns the sums into us_bullet_step and us_sync, next to an objects counter. BM_PhysicsStepStillTrack runs the same loop with scene.Step(false) but never calls SetStepTimes and sets no counters. Its iteration time also includes Probe, so it does not show how much of a step is Bullet's and how much is copying. That split matters most here: PhysicsWorld skips colliders whose world matrix did not change, so the still track is the baseline for what moving the boxes adds to us_sync.

I could copy the counter code into the still benchmark, but the two sets of figures are only comparable while their names and formulas agree. I prefer to move that code into one function, ReportStep, which takes the state, the physics world and the times, and to call it from both benchmarks. The dynamic or kinematic label stays in the moving benchmark, because it depends on that benchmark's first argument. The still track keeps its scene and takes no arguments.

With example sums of 1000 steps, 0.02 s in simulate, 0.003 s in sync and 0.001 s in writeBack, the moving benchmark gives us_bullet_step 20 and us_sync 4, both before and after the change. For the same sums the still benchmark gives neither counter today, and gives 20 and 4 afterwards. The guard on times.steps moves along with the formulas, so a run without timed steps still divides by nothing and reports only objects.

Timing is off by default, and untimed steps read no clock, so the still benchmark's own iteration time now includes those clock reads. The moving benchmark already pays for them, which makes the two totals more alike, but still-track totals from before and after this change are not strictly comparable. The timer is set after the scene is built, so any steps taken during construction stay out of the sums. No unit test is needed; a run should show the same three counter names on both step benchmarks.

@@ -78,6 +78,16 @@
     }
 };
 
+// The counters of a step benchmark: the scene's size and where the time of a step went.
+void ReportStep(benchmark::State& state, const PhysicsWorld& physics, const PhysicsWorld::StepTimes& times) {
+    state.counters["objects"] = physics.colliderCount();
+    // Bullet's own step apart from copying the moved boxes in and the poses and events out.
+    if (times.steps > 0) {
+        state.counters["us_bullet_step"] = times.simulate / times.steps * 1e6;
+        state.counters["us_sync"] = (times.sync + times.writeBack) / times.steps * 1e6;
+    }
+}
+
 // Arguments: the runner's kind (0 dynamic, 1 kinematic) and the number of track boxes.
 void BM_PhysicsStepMovingTrack(benchmark::State& state) {
     TrackScene scene(state.range(0) != 0, static_cast<int>(state.range(1)));
@@ -89,21 +99,20 @@
     }
     scene.physics->SetStepTimes(nullptr);
     state.SetLabel(state.range(0) ? "kinematic runner" : "dynamic runner");
-    state.counters["objects"] = scene.physics->colliderCount();
-    // Bullet's own step apart from copying the moved boxes in and the poses and events out.
-    if (times.steps > 0) {
-        state.counters["us_bullet_step"] = times.simulate / times.steps * 1e6;
-        state.counters["us_sync"] = (times.sync + times.writeBack) / times.steps * 1e6;
-    }
+    ReportStep(state, *scene.physics, times);
 }
 BENCHMARK(BM_PhysicsStepMovingTrack)->Args({0, 42})->Args({0, 72})->Args({1, 72})->Unit(benchmark::kMicrosecond);
 
 void BM_PhysicsStepStillTrack(benchmark::State& state) {
     TrackScene scene(false);
+    PhysicsWorld::StepTimes times;
+    scene.physics->SetStepTimes(&times);
     for (auto _ : state) {
         scene.Step(false);
         benchmark::DoNotOptimize(scene.Probe());
     }
+    scene.physics->SetStepTimes(nullptr);
+    ReportStep(state, *scene.physics, times);
 }
 BENCHMARK(BM_PhysicsStepStillTrack)->Unit(benchmark::kMicrosecond);
 
